A knob's CC badge gives the controller number of its first MIDI link and nothing else. A knob linked on channel 1 looks the same as one linked on channel 3, and further links to the same knob do not show at all, so users cannot tell why a second controller moves it. At rest, the knob should also show how many further links it has. While it is touched or waiting for MIDI learn, it should show the first link's channel instead. The CC number stays where it is, and a knob with one link looks as it does now at rest.

The badge code in Knob::paint asks firstLinkSlot for a slot, returns when it is negative, and otherwise draws "CC" plus slot % 128 in the top right corner. The comment there says outright that only the controller number of the first link is shown, not its channel. So two facts that the link table holds never reach the user: which channel the link listens on, and whether other slots drive the same parameter.

The second fact is lost in firstLinkSlot itself. Its loop returns at the first slot whose stored value is index + 1, so anything after that slot is never looked at. A link table indexed by slot can hold the same target at several slots, so one knob with two controllers is an ordinary state. Today that knob is drawn exactly like a knob with one controller.

Take a link on channel 3, controller 74. MidiMap::slotOf gives (3 - 1) * 128 + 74, which is 330, and 330 % 128 is 74, so the badge reads "CC74". A link on channel 1, controller 74 has slot 74 and also reads "CC74". With both links in place, the loop stops at slot 74, and the badge reads "CC74" once more.

I want the scan to produce a small summary instead of a bare slot: the first matching slot and the number of matches. The controller and channel then follow from the first slot by the remainder and the quotient of 128, with one added to the quotient because channels count from 1. For slot 330 that gives controller 74 and channel 3; for slot 74 it gives controller 74 and channel 1.

firstLinkSlot stays as the public member, because the tests rely on it returning the lowest matching slot, or -1 when there is none. It can simply return the first slot of the summary. That keeps one loop in the file rather than two that have to agree on what counts as a link. The summary starts at -1 with a count of zero, so the unlinked answer needs no special case.

The cost is that the scan no longer stops early for a linked knob. That is acceptable: an unlinked knob already walks every slot at each paint, and the work is 2048 plain atomic loads. The existing reasoning about the audio thread still holds, since there is still no lock and a link that changes during the scan shows at the next paint. The comment that says so should move with the loop.

For the display, the simplest idea is to lengthen the existing text to something like "CC74 CH3 +1". The badge is only 34 pixels wide, though, so that text would be cut short. Widening the badge would push it towards the middle of the knob, where the slider is a child component and therefore paints over its parent. The top left corner is the natural mirror of the badge, so the extra information belongs there, and the controller number stays where users already look for it.

That corner has room for one short text, so it has to choose. At rest, the useful signal is that there is more than the badge says, so it shows "+1" for two links, "+2" for three, and nothing for a single link. A page full of singly linked knobs therefore gains no clutter. When the user is dealing with this particular knob, the channel matters more, so the corner shows "CH3" instead of the count.

Dealing with the knob means the two states that paint already tells apart for the line under the face: MIDI learn is waiting for this parameter, or the slider is hovered or dragged. I will read both once at the top of paint and use them for the line and for the corner, so the two cannot disagree within one paint. Learn keeps its precedence on the line, and in the corner either state asks for the channel. Seeing the present channel while "MOVE A CONTROL" is up also helps a user who is about to add a controller.

No new repaint is needed for hover. The knob already listens to its slider's mouse events, and its handlers repaint the whole component on enter, exit and release, which covers the corners as well as the line. I will note that where the listener is registered, since the listener now matters for more than the line. The start and end of learn already change what paint draws, so whoever triggers that repaint today probably covers the corner too; that still has to be checked in the editor.

Narrow knobs need care, because two badges of 34 pixels only fit side by side from 68 pixels up. I will cut the badge row from the right first, so the controller number keeps exactly the area it has now, including the limits for a knob narrower than 34 or lower than 12 pixels. The left corner then takes at most 34 pixels of whatever remains. At 60 pixels wide it gets 26, and at 34 or less it gets an empty area, so the new text can never sit on top of the old one.

Working the earlier examples through: one link at slot 330 shows "CC74" alone at rest, as now, and "CC74" with "CH3" while hovered. With links at slots 74 and 330, the knob shows "CC74" with "+1" at rest and "CC74" with "CH1" while hovered, because slot 74 is the first one. An unlinked knob still returns before any badge is drawn. Colour and font are set once and shared by both corners, so they read as a pair.

A test should pin firstLinkSlot with several links set, so that the lowest slot still wins although the scan runs to the end. For the painting, rendering the knob into an image and looking at the top left corner is enough: one link at rest leaves the corner as on an unlinked knob, and a second link changes it. Setting learnTarget to the knob's index should change that corner for a singly linked knob as well, which exercises the channel text without simulating a mouse.

@@ -1,6 +1,7 @@
 #include "ui/look/Knob.h"
 
 #include "engine/ZembParams.h"
+#include "processor/MidiMap.h"
 #include "processor/VimoZembProcessor.h"
 #include "ui/look/HelpTexts.h"
 #include "ui/look/LookAndFeel.h"
@@ -16,7 +17,46 @@
 constexpr int maxFace = 58;
 constexpr int labelHeight = 16;
 constexpr int fullDragPixels = 220;
-constexpr int badgeWidth = 34, badgeHeight = 12;
+constexpr int badgeWidth = 34, badgeHeight = 12; // one badge in each top corner
+constexpr int controllersPerChannel = 128;       // as MidiMap::slotOf lays the slots out
+
+// The MIDI links that drive one parameter. controller() and channel() speak of the first link and
+// mean something only when there is one.
+struct LinkSummary
+{
+    int firstSlot = -1; // -1 when there is no link
+    int count = 0;
+
+    int controller() const noexcept { return firstSlot % controllersPerChannel; }
+    int channel() const noexcept { return firstSlot / controllersPerChannel + 1; }
+};
+
+// The links are atomics the audio thread writes too: plain loads, no lock; a link that changes
+// during a paint shows at the next one.
+LinkSummary summariseLinks (const MidiMap& map, int target)
+{
+    LinkSummary summary;
+    for (int slot = 0; slot < MidiMap::numSlots; ++slot)
+    {
+        if (map.links[(size_t) slot].load() != target + 1)
+            continue;
+        if (summary.count == 0)
+            summary.firstSlot = slot;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// What the left corner adds to the controller number: the first link's channel while the user deals
+// with the knob, otherwise how many further links there are (empty when there are none).
+juce::String linkDetail (const LinkSummary& links, bool inHand)
+{
+    if (inHand)
+        return "CH" + juce::String (links.channel());
+    if (links.count > 1)
+        return "+" + juce::String (links.count - 1);
+    return {};
+}
 } // namespace
 
 Knob::Knob (VimoZembProcessor& processorToUse, int indexToUse, const juce::String& labelToUse)
@@ -38,6 +78,8 @@
     slider.getProperties().set ("bipolar", row.min < 0.0f && index != outputGainIndex);
     slider.onValueChange = [this] { repaint(); };
     addAndMakeVisible (slider);
+
+    // Hover and release repaint the knob: the line under the face and the left badge follow them.
     slider.addMouseListener (this, false);
 
     // Every drag is one change gesture, so one undo step.
@@ -75,27 +117,25 @@
 
 int Knob::firstLinkSlot() const
 {
-    // Links and the learn target are atomics the audio thread writes too: plain loads, no lock; a
-    // link that changes during a paint shows at the next one.
-    const auto& links = processor.midiMap->links;
-    for (int slot = 0; slot < (int) links.size(); ++slot)
-        if (links[(size_t) slot].load() == index + 1)
-            return slot;
-    return -1;
+    return summariseLinks (*processor.midiMap, index).firstSlot;
 }
 
 void Knob::paint (juce::Graphics& g)
 {
     const auto& palette = getPalette (currentSkin());
 
+    // Read once, so the line and the badges agree within one paint.
+    const bool learning = processor.midiMap->learnTarget.load() == index;
+    const bool touched = slider.isMouseOverOrDragging();
+
     juce::String text;
     juce::Colour colour;
-    if (processor.midiMap->learnTarget.load() == index)
+    if (learning)
     {
         text = "MOVE A CONTROL";
         colour = palette.accent;
     }
-    else if (slider.isMouseOverOrDragging())
+    else if (touched)
     {
         text = param->getCurrentValueAsText();
         colour = palette.text;
@@ -111,16 +151,22 @@
     g.drawFittedText (text.trim(), 0, slider.getBottom() + 1, getWidth(), labelHeight,
                       juce::Justification::centredTop, 1, 0.8f);
 
-    const int slot = firstLinkSlot();
-    if (slot < 0)
+    const auto links = summariseLinks (*processor.midiMap, index);
+    if (links.count == 0)
         return;
 
-    // Only the controller number of the first link, not its channel.
-    const int width = std::min (getWidth(), badgeWidth);
+    // The controller number of the first link keeps its whole badge on the right; the left one
+    // takes what a narrow knob leaves.
+    auto row = getLocalBounds().removeFromTop (badgeHeight);
+    const auto rightBadge = row.removeFromRight (badgeWidth);
+    const auto leftBadge = row.removeFromLeft (badgeWidth);
+
     g.setColour (palette.accent.withAlpha ((juce::uint8) 0xcc));
     g.setFont (LookAndFeel::font (10.0f));
-    g.drawText ("CC" + juce::String (slot % 128), getWidth() - width, 0, width,
-                std::min (getHeight(), badgeHeight), juce::Justification::centredRight, true);
+    g.drawText ("CC" + juce::String (links.controller()), rightBadge,
+                juce::Justification::centredRight, true);
+    g.drawText (linkDetail (links, learning || touched), leftBadge,
+                juce::Justification::centredLeft, true);
 }
 
 } // namespace vimo::zemb::ui
